The clipboard entry tests work with a journal of a single sale, so a copy that took the whole journal instead of the selected entry would still pass. The paste tests hardly look past the pasted lines: damage to the entry already in the journal, or to the blank room after the new one, goes unnoticed, and reading the text has no test of its own. Please cover copying one entry out of two, two pastes in a row, the exact text of a note with a line break, more rejected texts, and what surrounds a paste. The program itself must not change.

The weakness is in the data these tests use. `Sale` builds one entry in lines 0 and 1, and the copy test selects line 0 of it. For that journal the selected entry and the whole journal are the same two lines. If `CopyTheEntry` ignored `EntryFirstLine` and `EntryLastLine` and wrote lines 0 to `LastLine`, the result would still equal `SaleText`.

The paste tests have a similar blind spot. They check the new bounds, the counter and the fields of lines 2 and 3, but not lines 0 and 1. The one thing a bookkeeper cannot accept is a paste that damages an earlier entry. That matters most in the growth test, where the array holds exactly two lines and has to be enlarged before the paste can go in.

I start with a second entry. `SaleAndReceipt` takes the journal from `Sale`, puts a bank receipt in lines 2 and 3, and sets `LastLine` to 3. `ReceiptText` is its expected encoding. I build on `Sale` rather than writing four lines out again, because the first entry then stays the one that `SaleText` describes. I also leave `Sale` itself alone, since the expectations about line 2 onwards depend on its length.

With that journal, the copy test selects each of the lines 0, 1, 2 and 3 in a fresh project. Lines 0 and 1 must give `SaleText`, and lines 2 and 3 must give `ReceiptText`. Selecting line 3, for instance, must yield a text that starts with folio 1020 and the name Bank, with no trace of the sale. A copy of the whole journal fails for all four lines.

The fresh project for each line is deliberate. `NSelEntry` keeps the old value of a bound it does not find, so reusing one project could carry bounds from one round to the next. A failure would then be hard to read. A new project costs little here and makes each round independent.

The test for an empty selection sets both bounds to 0 and expects no value. I want the other side of that rule next to it. With both bounds at 1 the range is again a single line, but it is a real one, so the copy must be the credit line followed by `QX`. Without this case, code that treated any two equal bounds as no selection would pass.

`ReadClipboardEntry` is a public function, yet these tests reach it at most through `PasteEntry`. A direct test on `SaleText` shows whether a fault lies in reading the text or in writing the journal. It expects two lines: a debit on 1200 for 100 with empty notes, and a credit on 4000 for 100 with the note `Invoice 7_`. I keep line-break markers out of this test, because the declaration only says that the paste turns them back, not which of the two functions does it.

For the surroundings of a paste I use one small helper, `ExpectSaleLinesUntouched`. It compares lines 0 and 1 as whole `JournalLine` values with what `Debit` and `Credit` build. Whole values are better than a few fields here, because the comparison also covers the date 45000, the unwritten ID and the reconcile state. A paste that stamped its ID or date one line too early would be caught at once.

On the other side of the pasted entry, line 4 must equal `JournalLine()`. The spare room is blank by the journal's own rule, so this follows from the program as it stands. The normal paste also copies straight afterwards and expects `SaleText` again, which shows that the new bounds really serve as a selection and are not merely two correct numbers.

A second paste deserves its own test, because a single paste cannot show that the position and the ID move on. After the sale and then the receipt are pasted into `Sale`, `LastLine` must be 5, the bounds 4 and 5, and `NextEntryNumber` 10. Lines 2 and 3 carry ID 8 and date 46000, while lines 4 and 5 carry ID 9 and date 46001. Different dates make sure that each call uses the value it was given. The first pasted entry must also still encode to `SaleText`.

The round trip currently counts two CR LF pairs in the text. That shows the note's own break is not written as CR LF, but not what is written in its place. I keep the count and add the full expected text, in which `line one` and `line two` are joined by the pilcrow, U+00B6, and the tab is `~~`. I write the character out as an escape instead of using `LineBreakMarker`, so a changed marker makes the test fail instead of changing the expectation along with it.

Among the rejected texts, the existing cases include a missing marker and a lowercase one. Two near misses are worth adding. The first is `SaleText` without its last two characters, which still ends in CR LF but has no marker. The second is the sale with `QX` attached directly to `Invoice 7_`. That text does end with the letters QX, so a plain suffix check would accept it, but its last line is not the element `QX` and it must give `NoClipboardEntry`. Each text now also goes to `ReadClipboardEntry`, and after each refusal the sale is untouched, line 2 is blank and the earlier selection still copies.

The malformed paste checks some folios and amounts but not that its four lines form one entry. I add the bounds 2 and 5, the counter at 9, and the shared ID and date on every pasted line. The line that starts with `12x` is also checked as a debit with empty notes, since it has no notes field. In the growth test I add the sale lines, the copied text, and the first and last spare lines, because enlarging the array is where old content could be lost or new room left dirty.

I leave out `PasteOutcome::TooLarge`. Reaching it probably needs a journal close to the limits of memory or of the line index, which does not belong in a quick test. I also avoid texts whose treatment the declarations do not settle, such as bare LF line ends. Every expectation I add follows from the documented behaviour or from a check that already holds, and no existing check goes away.

@@ -28,6 +28,25 @@
     return p;
 }
 
+const QString ReceiptText = QStringLiteral("1020\t\tBank\t40\t\r\n\t1200\tDebtors\t40\tReceipt_\r\nQX");
+
+// Sale with a second entry, the one ReceiptText encodes, in lines 2 and 3.
+Project SaleAndReceipt()
+{
+    Project p = Sale();
+    p.JournalLines[2] = Debit("1020", "40.00");
+    p.JournalLines[3] = Credit("1200", "40.00", QStringLiteral("Receipt_"));
+    p.LastLine = 3;
+    return p;
+}
+
+// Lines 0 and 1 are exactly what Sale wrote, the date and the unwritten ID included.
+void ExpectSaleLinesUntouched(const Project& p)
+{
+    EXPECT_TRUE(p.JournalLines[0] == Debit("1200", "100.00"));
+    EXPECT_TRUE(p.JournalLines[1] == Credit("4000", "100.00", QStringLiteral("Invoice 7_")));
+}
+
 TEST(ClipboardEntryText, WritesEachLineInItsSideLayout)
 {
     Project p = Sale();
@@ -44,6 +63,17 @@
               QStringLiteral("1020.1\t\tBankSavings\t12.5\t\r\nDebtors\t3\t\r\n\t-7\t\t0\ta~~b_\r\nQX"));
 }
 
+TEST(ClipboardEntryText, CopiesOnlyTheSelectedEntry)
+{
+    // Lines 0 and 1 belong to the sale, lines 2 and 3 to the receipt.
+    for (int32_t line : {0, 1, 2, 3}) {
+        SCOPED_TRACE(line);
+        Project p = SaleAndReceipt();
+        p.NSelEntry(line);
+        EXPECT_EQ(CopyTheEntry(p).value(), line < 2 ? SaleText : ReceiptText);
+    }
+}
+
 TEST(ClipboardEntryText, NothingSelectedCopiesNothing)
 {
     Project p = Sale();
@@ -51,6 +81,27 @@
     p.EntryFirstLine = 0;
     p.EntryLastLine = 0;
     EXPECT_FALSE(CopyTheEntry(p).has_value());
+    // Equal bounds further down are a selection of one line.
+    p.EntryFirstLine = 1;
+    p.EntryLastLine = 1;
+    EXPECT_EQ(CopyTheEntry(p).value(), QStringLiteral("\t4000\tSales\t100\tInvoice 7_\r\nQX"));
+}
+
+TEST(ReadClipboardEntry, GivesSideFolioAmountAndNotesOfEachLine)
+{
+    const auto lines = ReadClipboardEntry(SaleText);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 2u);
+    const PastedLine& debit = lines->front();
+    EXPECT_EQ(debit.side, LineSide::Debit);
+    EXPECT_EQ(debit.folio, Money("1200"));
+    EXPECT_EQ(debit.amount, Money("100"));
+    EXPECT_EQ(debit.notes, QString());
+    const PastedLine& credit = lines->back();
+    EXPECT_EQ(credit.side, LineSide::Credit);
+    EXPECT_EQ(credit.folio, Money("4000"));
+    EXPECT_EQ(credit.amount, Money("100"));
+    EXPECT_EQ(credit.notes, QStringLiteral("Invoice 7_"));
 }
 
 TEST(PasteEntry, AppendsTheLinesAsANewEntryDatedToday)
@@ -68,6 +119,10 @@
         EXPECT_EQ(p.EntryLastLine, 3);
         EXPECT_EQ(p.SelectedLine, 1);
         EXPECT_EQ(p.NextEntryNumber, 9);  // drawn whether or not automatic IDs are on
+        // The entry before and the spare line after stay as they were.
+        ExpectSaleLinesUntouched(p);
+        EXPECT_TRUE(p.JournalLines[4] == JournalLine());
+        EXPECT_EQ(CopyTheEntry(p).value(), SaleText);
         const QString id = automatic == 1 ? QStringLiteral("8             ") : QString();
         for (int i : {2, 3}) {
             const JournalLine& line = p.JournalLines[static_cast<size_t>(i)];
@@ -88,11 +143,34 @@
     }
 }
 
+TEST(PasteEntry, ASecondPasteFollowsTheFirst)
+{
+    Project p = Sale();
+    ASSERT_EQ(PasteEntry(p, SaleText, 46000), PasteOutcome::Pasted);
+    ASSERT_EQ(PasteEntry(p, ReceiptText, 46001), PasteOutcome::Pasted);
+    EXPECT_EQ(p.LastLine, 5);
+    EXPECT_EQ(p.EntryFirstLine, 4);
+    EXPECT_EQ(p.EntryLastLine, 5);
+    EXPECT_EQ(p.NextEntryNumber, 10);
+    // Each paste has its own ID and date.
+    for (size_t i = 2; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const bool first = i < 4;
+        EXPECT_EQ(p.JournalLines[i].EntryId.TrimmedText(), QString::number(first ? 8 : 9));
+        EXPECT_EQ(p.JournalLines[i].EntryDate, first ? 46000 : 46001);
+    }
+    ExpectSaleLinesUntouched(p);
+    EXPECT_EQ(ClipboardEntryText(p, 2, 3), SaleText);
+    EXPECT_EQ(CopyTheEntry(p).value(), ReceiptText);
+}
+
 TEST(PasteEntry, RoundTripKeepsFractionsNegativesTabsAndLineBreaks)
 {
     Project p = JournalOf({Debit("1020.1", "0.0001"), Credit("4000", "-50", QStringLiteral("paid\tnow_line one\r\nline two"))});
     const QString text = ClipboardEntryText(p, 0, 1);
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 2);  // the note's break travels as a marker
+    EXPECT_EQ(text,
+              QStringLiteral("1020.1\t\tBank Savings\t0.0001\t\r\n\t4000\tSales\t-50\tpaid~~now_line one\u00B6line two\r\nQX"));
     ASSERT_EQ(PasteEntry(p, text, 46000), PasteOutcome::Pasted);
     EXPECT_EQ(p.JournalLines[2].AccountFolio, Money("1020.1"));
     EXPECT_EQ(p.JournalLines[2].Amount, Money("0.0001"));
@@ -105,14 +183,20 @@
 
 TEST(PasteEntry, AnythingElseIsNoClipboardEntry)
 {
-    // Rejected texts: empty text, text without the final QX, anything after QX, and a lowercase
-    // qx.
+    // Rejected texts: empty text, text without the final QX, anything after QX, QX with no line
+    // before it, a lowercase qx, and QX that does not stand on a line of its own.
     const QString texts[] = {QString(), QStringLiteral("hello"), SaleText + QStringLiteral("\r\n"), QStringLiteral("QX"),
-                             QStringLiteral("1200\t\tDebtors\t100\t\r\nqx")};
+                             QStringLiteral("1200\t\tDebtors\t100\t\r\nqx"), SaleText.chopped(2),
+                             QStringLiteral("1200\t\tDebtors\t100\t\r\n\t4000\tSales\t100\tInvoice 7_QX")};
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         Project p = Sale();
+        p.NSelEntry(0);
+        EXPECT_FALSE(ReadClipboardEntry(text).has_value());
         EXPECT_EQ(PasteEntry(p, text, 46000), PasteOutcome::NoClipboardEntry);
+        ExpectSaleLinesUntouched(p);
+        EXPECT_TRUE(p.JournalLines[2] == JournalLine());
+        EXPECT_EQ(CopyTheEntry(p).value(), SaleText);  // still the selected entry
         EXPECT_EQ(p.LastLine, 1);
         // A rejected paste changes nothing, the entry counter included.
         EXPECT_EQ(p.NextEntryNumber, 8);
@@ -137,6 +221,18 @@
     EXPECT_TRUE(p.JournalLines[4].Amount.IsZero());
     EXPECT_EQ(p.JournalLines[5].AccountFolio, Money("12"));
     EXPECT_EQ(p.JournalLines[5].Amount, Money("7"));
+    EXPECT_EQ(p.JournalLines[5].Side, LineSide::Debit);
+    EXPECT_EQ(p.JournalLines[5].Notes, QString());
+    // The four lines are one entry, with one ID and one date.
+    EXPECT_EQ(p.EntryFirstLine, 2);
+    EXPECT_EQ(p.EntryLastLine, 5);
+    EXPECT_EQ(p.NextEntryNumber, 9);
+    for (size_t i = 2; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.JournalLines[i].EntryId.TrimmedText(), QStringLiteral("8"));
+        EXPECT_EQ(p.JournalLines[i].EntryDate, 46000);
+    }
+    ExpectSaleLinesUntouched(p);
 }
 
 TEST(PasteEntry, GrowsAFullJournal)
@@ -148,6 +244,11 @@
     EXPECT_EQ(p.LastLine, 3);
     // After growing, SpareLines free lines follow the new LastLine.
     EXPECT_EQ(p.JournalUpperBound(), 3 + Project::SpareLines);
+    EXPECT_TRUE(p.JournalLines[4] == JournalLine());
+    EXPECT_TRUE(p.JournalLines.back() == JournalLine());
+    // The old lines survive the growth, and the new entry is whole.
+    ExpectSaleLinesUntouched(p);
+    EXPECT_EQ(CopyTheEntry(p).value(), SaleText);
     EXPECT_EQ(p.JournalLines[3].Notes, QStringLiteral("Invoice 7_"));
 }
 
